The gizmo tests' finiteness check ignores the w component of each box's rotation and never looks at the gizmo's own rotation, so a NaN there can pass unnoticed. Both should be checked in full, and turning a selection without height should be tested too.

`ExpectFinite` walks three pointers per box, to `Position.x`, `Scale.x` and `Rotation.x`, and reads three floats from each. That suits the two vectors, but `Rotation` is a `Quat` with four floats, so `w` is never read. After the boxes, the helper tests the sums of `menu.pivot` and `menu.scale` but says nothing about `menu.gizmoRotation`, the value that a rotate drag writes.

Take a box whose rotation ends up as (0, 0, 0.7071, NaN). The inner loop stops at index 2, so every present expectation holds and the helper reports success. With a component count of 4 for the rotation, index 3 is read as well and the check fails with "component 3". Likewise, a NaN in any component of `menu.gizmoRotation` goes unreported by this helper today, whereas a sum over its four components becomes NaN and fails.

I keep the pointer loop and give it a small table of counts, because the loop already reports which component is wrong. Simply raising the bound to 4 for all three pointers would read past the end of `Position` and `Scale`. For the gizmo rotation I follow the summed form that the pivot and scale already use. I do not add a unit-length check: that is a stronger claim than finiteness and belongs in a separate test.

The stronger helper is most useful where a rotation is computed from a degenerate selection, so I also want a rotate drag on a box of half extents (1, 1, 0). The gizmo takes the mean half extent on every axis, here 2/3, so its +Z face lies at z = 2/3 and can be grabbed away from its centre. Pressing at (0.5, 0) on that face and holding at (0, 0.5) is a quarter turn, so the gizmo's X axis should end at (0, 1, 0) within 1e-4. Pinning that direction matters, because finiteness alone would also hold if the drag did nothing.

@@ -61,10 +61,13 @@
         for (auto& b : boxes)
         {
             const float* f[] = {&b->Position.x, &b->Scale.x, &b->Rotation.x};
+            const int counts[] = {3, 3, 4};  // the rotation is a quaternion: w counts too
             for (int k = 0; k < 3; k++)
-                for (int i = 0; i < 3; i++)
+                for (int i = 0; i < counts[k]; i++)
                     EXPECT_TRUE(std::isfinite(f[k][i])) << "component " << i;
         }
+        const Quat& q = menu.gizmoRotation;
+        EXPECT_TRUE(std::isfinite(q.x + q.y + q.z + q.w));
         EXPECT_TRUE(std::isfinite(menu.pivot.x + menu.pivot.y + menu.pivot.z));
         EXPECT_TRUE(std::isfinite(menu.scale.x + menu.scale.y + menu.scale.z));
     }
@@ -240,6 +243,18 @@
     ExpectFinite();
 }
 
+TEST_F(GizmoFixture, FlatSelectionRotatesWithoutNaN)
+{
+    // The gizmo takes the mean half extent on every axis, so a flat box still has a +Z face to grab.
+    Add({0, 0, 0}, {1, 1, 0});
+    Open(0.0f, Transform_Rotate);
+    float m = 2.0f / 3.0f;
+    Drag(RayAt(World({0.5f, 0, m}), {0, 0, 1}), RayAt(World({0, 0.5f, m}), {0, 0, 1}));
+    // A quarter turn about Z.
+    ExpectNear(Quat_RotateVector(menu.gizmoRotation, {1, 0, 0}), {0, 1, 0}, 1e-4f);
+    ExpectFinite();
+}
+
 TEST_F(GizmoFixture, SizelessSelectionKeepsItsTransform)
 {
     EditorBoxClient* c = Add({1, 2, 3}, {0, 0, 0});
